The aliasing fuzz target passes the state's own texts back into its operations, but several stored texts are never used that way: the fonts of dimensions, the layer-group names, ZumenFile and the font last written. Layer names and CurFont can be chosen, yet the starting state gives them no text, so those picks exercise very little. Please let inputs choose the missing texts too, start every input with real text in the names and text fields, and have the twin states compared on them at the end. Source bytes 0 to 5 should keep their present meaning.

The target exists to prove one promise of TJGdata: a caller may pass a text that lives inside the state back into an operation on that same state. Stored turns a source byte and an index into a reference to such a text, and the sequence runs twice, once with the reference and once with a copy. The check is therefore only as wide as the set of texts that Stored can name.

That set is narrower than the state. The switch takes the source byte modulo 6 and covers output lines, text entries and their fonts, dimension texts, layer names and CurFont. It returns txt.st of a dimension but never txt.fo, although the two sit side by side in the same record and move together when EntDim grows. LGrpName and ZumenFile are public Strings that a transform can pass just as easily, and they are missing as well.

The font last written is the most interesting omission. It is a working value that S_Font and A_Font store into, so passing it to them makes the argument and the destination the same object. Both take their argument by value today, which makes this safe. A later change to a const reference could break it, and the target has no way to pick that text directly. The field is private, but TJGdataTestAccess::Font already returns it by reference and the final comparison uses it, so no other file has to change.

The second weakness is the starting state. Fill copies the output lines, the order list, the texts and the dimensions, and leaves LayName and CurFont as the constructor and S_Init set them. DataInit probably clears both to empty texts. A pick of a layer name then hands an empty String to the operation, and with nothing to read or lose, a wrong read could easily go unnoticed. Adding more sources without giving them content would repeat that mistake, so both belong in one change.

I set the names and fields in the Template constructor, after the loop, and let Fill copy them like the lists. Setting them after the loop means the 999 stored records are built exactly as before. The texts stay very short, such as 層44 or 群1, because copies are made for two states on every input and short texts normally need no allocation of their own. The font last written cannot be copied from the const template through TJGdataTestAccess, which takes a non-const state, so Fill ends with a call to A_Font. That call comes after S_Init, which puts the last-written values back to their start.

For the numbering I considered inserting the dimension font beside the dimension text, which would read more naturally. It would also shift the layer names and CurFont, so small source bytes in inputs that somebody keeps would silently mean something else. I append the new sources as 6 to 9 instead and take the byte modulo 10. Bytes 0 to 5 then name what they name now, while larger bytes are spread differently. Those inputs remain valid, since any byte sequence is, but they may exercise other texts than before.

Take a record with source byte 9 and index 0. At present 9 modulo 6 is 3, so the operation receives the text of the first dimension, 寸0 at the start of an input. With ten sources it receives the font last written, which is 直前 until some record changes it. A record with source byte 6 and index 5 gives the output line 行5 today, and will give the font of dimension 5, probably F5 because A_Font sets that font just before the dimension is appended.

Source byte 4 with index 300 shows the effect of the content alone. Both before and after, it selects LayName entry 44, because the table has 256 entries. Today that entry is probably empty, while afterwards the operation receives 層44. Group names work the same way over 16 entries, so source byte 7 with index 17 yields 群1.

There are few edge cases. The dimension case needs the same guard on EntDimN as its neighbour, because the index is reduced by that count, and it falls back to the common return after the switch. LGrpName always has 16 entries, an invariant that CheckState also enforces, so its modulo is safe in the way the LayName one is. ZumenFile and the font ignore the index.

The end of the run has to pin down the new territory too. The list comparisons do not look at the names, CurFont or ZumenFile, so an operation that damaged its source there would pass. I compare LayName, LGrpName, CurFont and ZumenFile between the twins, each with its own message so that a finding says which text went wrong. I compare the twins with each other rather than with the starting values, because the property under test is that aliasing makes no difference. The existing checks all stay as they are, and the opening comment needs to list the wider set of texts and sources.

@@ -1,10 +1,13 @@
 // Arbitrary sequences of the operations that take a text, each given a text that is an entry of
-// the state's own lists (output lines, texts, fonts, dimension texts) or a field of it, while
-// those lists cross their blocks of 1000 entries. The same sequence runs on a twin state with a
-// copy of each text, and both must end alike; a read of a moved list is the sanitizer's finding.
+// the state's own lists (output lines, texts, fonts, dimension texts and their fonts, layer and
+// layer-group names) or a field of it (CurFont, ZumenFile, the font last written), while the
+// lists that grow cross their blocks of 1000 entries. The same sequence runs on a twin state
+// with a copy of each text, and both must end alike; a read of a moved list is the sanitizer's
+// finding.
 //
-// Input: records of four bytes: operation, where the text comes from, and a 16-bit index into
-// that list. The lists start one entry short of a whole block.
+// Input: records of four bytes: operation, where the text comes from (see Stored), and a 16-bit
+// index into that list, unused for a field. The lists of output lines, texts and dimensions
+// start one entry short of a whole block; the names and fields start with a text each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
       jg.A_Text(i % 10, i, 0, 10, 0, u"文" + n);
       jg.A_Dim(0, 0, i + 1, 0, 0, 5, 10, 0, u"寸" + n);
     }
+    // The names and fields that the operations above do not fill; an empty text would make a
+    // poor source.
+    for (size_t i = 0; i < jg.LayName.size(); ++i) {
+      jg.LayName[i] = u"層" + IntToText(static_cast<int>(i));
+    }
+    for (size_t i = 0; i < jg.LGrpName.size(); ++i) {
+      jg.LGrpName[i] = u"群" + IntToText(static_cast<int>(i));
+    }
+    jg.CurFont = u"書体";
+    jg.ZumenFile = u"図面";
   }
 };
 
@@ -45,11 +58,19 @@
   jg.EntText = from.EntText;
   jg.EntDimN = from.EntDimN;
   jg.EntDim = from.EntDim;
+  jg.LayName = from.LayName;
+  jg.LGrpName = from.LGrpName;
+  jg.CurFont = from.CurFont;
+  jg.ZumenFile = from.ZumenFile;
+  // S_Init has put the last-written font back to its start; give it a text as well.
+  jg.A_Font(u"直前");
 }
 
-// The stored text that `source` and `index` name, or a field of the state.
+// The stored text that `source` and `index` name, or a field of the state. Source 5 is CurFont,
+// which also stands in for an entry of an empty list. New sources go to the end, so that the
+// small source bytes of kept inputs go on meaning the same text.
 const String& Stored(TJGdata& jg, uint8_t source, uint16_t index) {
-  switch (source % 6) {
+  switch (source % 10) {
     case 0:
       if (jg.t_MemN > 0) return jg.t_Mem[index % static_cast<size_t>(jg.t_MemN)];
       break;
@@ -64,6 +85,16 @@
       break;
     case 4:
       return jg.LayName[index % jg.LayName.size()];
+    case 6:
+      if (jg.EntDimN > 0) return jg.EntDim[index % static_cast<size_t>(jg.EntDimN)].txt.fo;
+      break;
+    case 7:
+      return jg.LGrpName[index % jg.LGrpName.size()];
+    case 8:
+      return jg.ZumenFile;
+    case 9:
+      // The field that S_Font and A_Font store into: argument and destination are one object.
+      return TJGdataTestAccess::Font(jg);
     default:
       break;
   }
@@ -129,5 +160,10 @@
              "dimension texts differ");
   fuzz_support::Expect(TJGdataTestAccess::Font(aliased) == TJGdataTestAccess::Font(copied),
                        "last-written fonts differ");
+  // The sources outside the growing lists: being passed as an argument must not change them.
+  fuzz_support::Expect(aliased.LayName == copied.LayName, "layer names differ");
+  fuzz_support::Expect(aliased.LGrpName == copied.LGrpName, "layer-group names differ");
+  fuzz_support::Expect(aliased.CurFont == copied.CurFont, "CurFont differs");
+  fuzz_support::Expect(aliased.ZumenFile == copied.ZumenFile, "ZumenFile differs");
   return 0;
 }
